The log checks in the update service tests read the log of the whole run, so a row can pass on a line that an earlier row wrote. The comment on the log folder even warns authors to look for text specific to the row. Log checks should see just what the current row has logged, even when several rows log the same text. With that in place, the tests should also pin how often the status, platform mismatch, check failure and download completion lines appear where that is known. Otherwise, a missing or repeated log line goes unnoticed.

The log is one file for the whole run. `logText` flushes the logger, opens `app_log.txt` below `m_logs` and returns everything in it. The comment on `m_logs` admits the consequence: nothing empties the log between rows, so the text can include lines from earlier tests, and the author of a check has to look for text that is specific to the row. That places the burden on each check, and some of the present checks don't carry it.

The clearest case is the redirect test. It ends by looking for `INFO: 【升级】接口状态码: 200`, and its comment says that the logged status is that of the final answer, not the 302 before it. A status of 200 is the most ordinary one there is, so an earlier row has probably logged it already. Suppose it has, and suppose the service then logged 302 for the redirected check. Under the present lines `contains` finds the older 200 and the test passes, although the very thing its comment claims is false.

The completion check in the accepted-download test has the same weakness. It looks for a line made from `file` and `size`. If two rows end with the same path and the same size, the second row is satisfied by the first row's line, whether or not it logged anything itself.

I want the limit to sit in the reader and not in each check. `init()` already runs before every row and resets the fakes and the download folder, so it is the natural place to note where the row's part of the log begins. It will flush the logger and store the file's size in `m_logStart`, and `logText` will seek to that position before it reads. Existing calls to `logText` keep their form and become stricter without being rewritten.

There are other ways, and I like them less. Deleting or truncating the file between rows would interfere with a file that the logger may still be writing to. Giving each row its own folder doesn't work through `Logger::init` alone, because a second call after a successful one does nothing; the logger would have to be reset as well. Asking authors to choose unique text is today's rule, and the redirect test shows how easily it fails. Remembering a position leaves the logger alone and keeps the complete log for anyone who looks at the file during a run.

The position has to be in bytes. The log messages contain Chinese text in UTF-8, so a character count taken from the decoded string wouldn't match a place in the file. `QFileInfo::size` and `QFile::seek` both work in bytes, and the decoding happens only after the seek. The flush before the size is taken matters just as much: a line still waiting to be written would otherwise land behind the mark and be counted for the wrong row. Since the flush waits for whole lines, the mark falls between two lines and never inside a character.

Two edge cases remain in the reader. Before the first line is logged the file may not exist; `QFileInfo` then gives size 0, which is the right start. If the file can't be opened, or the seek fails, `logText` returns an empty string, so a check that looks for a line still fails as it does today. The path is now needed in two places, so I give it a small function, `logFile`, to keep the two from drifting apart.

Once the text belongs to one row, counting becomes meaningful, which it wasn't before. I add `logged`, which returns how often a text stands in the row's part of the log. It has one trap: an unreadable log also gives 0, so an expected 0 proves something only beside a check that finds a line in the same row. I state that in its comment, and I use 0 only in tests that also expect a line to be there.

The counts should follow from what the tests already say. In `check()` the platform mismatch line must appear once when `lastError` is set and not at all otherwise; today the second half is not checked. The same test should see one status line and no check failure line. The redirect test should see one status line in total. Together with the existing search for 200, this leaves no room for a logged 302. An accepted download should log its completion once. In `checkFailures()`, the refused connection, the headers that never come and the refused address all end before any status is received, so those kinds must log none. I leave the other kinds there without a count.

The reader itself also needs a test, because a mistake in the mark would quietly bring back the old behaviour. I use three rows that log the same text once, twice and once again through `Logger::info`. Each row first expects 0 and then its own number. Reading the whole file, the third row would start with 3 occurrences and end with 4. With the mark it starts with 0 and ends with 1. Each row also works when it is run alone, since it relies on no other row.

The stricter reading reaches the other tests that use `logText` too, and this is the part to watch. A row whose expected line was so far supplied by an earlier row will now fail if the service doesn't write that line for it. The checks are written as though each row logs its own, so I expect them to hold, but the install rows deserve a look when the suite is run because they probably share a file name.

No expectation is dropped or relaxed. The existing `contains` checks stay as they are, with less text to hide in, and the counts stand beside them. The comment on `m_logs` has to change, since its advice to look for row-specific text no longer applies; it will say that the file lasts for the run, while the comment on `m_logStart` explains what a row sees.

@@ -103,10 +103,13 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
-    // Set in initTestCase and read by logText; nothing in this class empties the log between rows,
-    // so its text can include lines from earlier tests. Check for text that is specific to the
-    // row.
+    // Set in initTestCase and left alone after it. The log in this folder is one file for the whole
+    // run: nothing in this class empties it between rows.
     QString m_logs;
+    // Where the current row's part of the log begins, in bytes. init() sets it before each row, so
+    // logText and logged leave out the lines of earlier tests, even where two rows log the same
+    // text.
+    qint64 m_logStart = 0;
     TestTls m_tls; // a loopback https server's certificate, trusted by this process
     // Shared with the service through config(), so a test can change the answer after the service
     // has been built and the service will see it.
@@ -143,15 +146,22 @@
     {
         return QDir(m_tmp.path() + QStringLiteral("/corvane_update")).entryList(QDir::Files);
     }
-    // Flushes before reading, so that lines just written are in the file. If the log can't be
-    // opened the result is empty, which makes the contains() checks fail instead of passing
-    // unnoticed.
+    QString logFile() const { return m_logs + QStringLiteral("/app_log.txt"); }
+    // The current row's part of the log. Flushes before reading, so that lines just written are in
+    // the file. If the log can't be read the result is empty, which makes the contains() checks
+    // fail instead of passing unnoticed.
     QString logText() const
     {
         Logger::flush();
-        QFile f(m_logs + QStringLiteral("/app_log.txt"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+        QFile f(logFile());
+        // The position counts bytes, so it is applied before the text is decoded.
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_logStart))
+            return QString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // How often text stands in the current row's part of the log. An unreadable log gives 0 as
+    // well, so a test that expects 0 also needs a check that finds a line of the same row.
+    qsizetype logged(const QString &text) const { return logText().count(text); }
 
 private slots:
     void initTestCase()
@@ -178,6 +188,29 @@
         // without effect and the next line does the work.
         QFile::remove(folder); // a link or a file left by a test
         QDir(folder).removeRecursively();
+        // Everything logged so far belongs to earlier rows. The flush makes sure that all of it is
+        // in the file before the size is taken; a log that doesn't exist yet has size 0.
+        Logger::flush();
+        m_logStart = QFileInfo(logFile()).size();
+    }
+
+    // All rows log the same text. Each must count its own lines and not those of the rows before
+    // it, or the log checks of the other tests could pass on what an earlier row wrote.
+    void logIsReadPerRow_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("one line again") << 1;
+    }
+    void logIsReadPerRow()
+    {
+        QFETCH(int, lines);
+        const QString text = QStringLiteral("the same text in every row");
+        QCOMPARE(logged(text), 0);
+        for (int i = 0; i < lines; ++i)
+            Logger::info(text);
+        QCOMPARE(logged(text), lines);
     }
 
     // Rows pair a base address and a version with the exact address to be requested.
@@ -354,6 +387,10 @@
         // because the mismatch row sends its address without quotes.
         if (!lastError.isEmpty())
             QVERIFY(log.contains(QStringLiteral("【升级】返回的安装包与当前平台不匹配，忽略: ") + QString::fromUtf8(body)));
+        QCOMPARE(logged(QStringLiteral("【升级】返回的安装包与当前平台不匹配，忽略: ")), lastError.isEmpty() ? 0 : 1);
+        // One answer gives one status line, and a check that got its answer logs no failure.
+        QCOMPARE(logged(QStringLiteral("【升级】接口状态码: ")), 1);
+        QCOMPARE(logged(QStringLiteral("【升级】检查更新失败: ")), 0);
     }
 
     // Redirects are followed to the answer, which alone counts.
@@ -376,6 +413,8 @@
                  QByteArray("Mozilla/5.0 (compatible; quizmoor)"));
         // The logged status is that of the final answer, not the 302 before it.
         QVERIFY(logText().contains(QStringLiteral("INFO: 【升级】接口状态码: 200")));
+        // With the 200 found above, a single status line leaves no room for a logged 302.
+        QCOMPARE(logged(QStringLiteral("【升级】接口状态码: ")), 1);
     }
 
     // What the server answers reaches the log as one line: it cannot forge an entry.
@@ -455,6 +494,10 @@
         QVERIFY2(got.startsWith(failure), qPrintable(got));
         // The logged text must be the thrown text in full, not just the expected beginning.
         QVERIFY(logText().contains(QStringLiteral("ERROR: 【升级】检查更新失败: ") + got));
+        // Refused, silent or never asked: no status was received, so none may be logged. The error
+        // line found above shows that the log could be read.
+        if (kind == 1 || kind == 2 || kind == 6)
+            QCOMPARE(logged(QStringLiteral("【升级】接口状态码: ")), 0);
         if (kind == 6)
             QCOMPARE(server.requests().size(), 0);
     }
@@ -541,6 +584,9 @@
         QCOMPARE(req.headers.value("referer"), QByteArray("https://www.corvane.example/"));
         QCOMPARE(req.headers.value("accept"), QByteArray("*/*"));
         QVERIFY(logText().contains(QStringLiteral("INFO: 【升级】安装包下载完成: %1 (%2 字节)").arg(file).arg(size)));
+        // The fixed clock gives every row the same file name, so only the row's own part of the log
+        // can show that this download was reported, and reported once.
+        QCOMPARE(logged(QStringLiteral("【升级】安装包下载完成: ")), 1);
     }
 
     // Every failure names itself and leaves no file behind.
